The tests barely cover TUIO frames too large for one datagram. The frame cases sent over loopback have only a few sessions, so no press or resend there needs a second datagram. The splitting test compares only datagram bytes. It ignores the log row that comes with each datagram, and none of its cases fills a datagram to the 1472-byte limit, so a limit that is slightly off would pass. Please cover split frames from sender to receiver, for cursors and objects, and pin the size limit and the log rows. Datagram mismatches should also be readable as text.

A frame goes out as one OSC bundle per profile until it has too many sets or too many bytes, and then it continues in further bundles. That is the situation with many fingers on the canvas, and it is where a client can lose sessions if the sender gets something wrong. The frame cases in `traffic_data` next to the places I touch use one or two sessions per profile, so every profile frame in them is a single datagram. The path from `setLiveSessions` through several bundles to the socket is not exercised by them.

The `splitting` test does look at several bundles, but it calls `buildTuioFrame` directly and collects only `d.datagram`. `TuioFrameDatagram` also carries `summary`, the log row of that one datagram, and this test never looks at it. If the rows of a split frame all listed the sets of the whole frame, `splitting` would still pass.

The size limit is also tested loosely. With 150 objects alive, the overhead of a bundle is 876 bytes and an object set takes 76, so seven sets give 1408 bytes and an eighth would give 1484. Any limit from 1408 to 1483 bytes therefore produces the same split of 7, 7, 7, 7 and 2. The row name says 1472, but the row cannot tell 1472 from 1440.

To find sharper cases I work from the layout. A bundle with N sessions alive needs 120 bytes for the header, the source, the fixed part of alive and fseq. To that come 4 N for the ids and N + 3 rounded up to a multiple of 4 for the type tags. A cursor set then adds 56 bytes and an object set 76, each including its element size.

For 169 cursors the overhead is 120 + 676 + 172 = 968, and nine sets bring it to exactly 1472. For 170 cursors it is 976, so nine sets would need 1480 and only eight fit, which makes 1424. With ten sets to send, the first case must split 9 and 1 and the second 8 and 2. The header says a set moves on before a bundle would exceed the limit, so a bundle of exactly 1472 bytes is allowed.

Objects have a tighter pair. At 163 alive the overhead is 940 and seven sets reach 1472, while at 164 it is 944 and seven sets would reach 1476. Since every OSC element is a multiple of 4 bytes, 1476 is the next possible size after 1472. The two rows together therefore pin the limit as closely as any datagram can, and they catch both a strict comparison and a limit that is too generous.

I also want these sizes written as numbers in the table. The expected datagrams come from `tuioDatagram`, which is built on the same codec as the sender, so a padding mistake in the codec would shift both sides equally. A `bytes` column worked out by hand does not depend on that. The existing rows get their values too: 124 for the empty frame, 940 and 256 for eleven objects, 808, 808 and 528 for the 25 cursors.

For the loopback cases the expected text becomes long, because each bundle repeats the whole alive list. Twelve cursors written by hand mean two descriptions with twelve ids each and twelve sets between them, and again for the resend. `splitting` already builds such descriptions in its loop, so I move that loop into `frameBundles` and let both tests use it. `sessionsStep` writes the matching `setLiveSessions` call in the step syntax that `frameStep` parses.

I considered extending the step syntax with ranges instead. A range would mean different things in a session token, an alive list and a set, so the table would need its own small parser, and `frameStep` lives in a support header that other tests may use. Two plain functions that produce the existing syntax leave that grammar alone. A `sends` lambda joins a call to its bundles in the form that `traffic` already splits, with an explicit `QString` return type so that it never returns a lazily built concatenation.

The first behaviour to pin is a press of twelve cursors. The new row expects two datagrams, both with alive 0 to 11 and fseq 1, the first with sets 0 to 9 and the second with sets 10 and 11. The resend and the timer must give the same two bundles with fseq -1, and stop then uses fseq 2. This shows that a split frame consumes one frame id and not one per datagram.

The opposite mistake is splitting by the number of live sessions instead of the number of sets. When a thirteenth cursor joins twelve resting ones, only session 12 is new, so one datagram with thirteen ids and a single set is right. Releasing it again gives one datagram with twelve ids and no sets. The full state after that still needs two.

With both profiles in one call, 21 cursors and eleven objects give three cursor bundles followed by two object bundles, all with fseq 1. Once the cursors are gone, the resend has to keep an empty cursor frame next to the two object bundles, because the header says that it covers every profile sent since start. One further row sends 169 cursors through the socket: 18 full datagrams and one with seven sets. That is about 28 kB, which should fit comfortably in a default receive buffer.

`frameRow` already turns a description into the log row, and I can apply it to each bundle in `splitting` as well. For the eleven objects this expects one row listing 0 to 9 and one listing only 10, both with 11 alive and fseq 5. The loopback cases compare their log rows through the same function, so the builder and the sender are held to one format.

A mismatch between two lists of bundles is hard to read as bytes. `tuio/tuiodecoder.h` is an include of this test, and `tuioDatagramText` prints a datagram as one line with its ids and positions. I compare those texts first and the bytes right after, so nothing gets weaker: equal bytes always give equal texts, and a difference that the text does not show still fails the byte comparison. With several hundred ids the printed line may be cut, but for the usual cases it names the session that is wrong.

@@ -51,6 +51,45 @@
         .arg(sets.join(','), parts.last());
 }
 
+// The frame step with the sessions 0 to `count` - 1 of a profile, all at one place.
+QString sessionsStep(const QString &profile, int count)
+{
+    QStringList sessions;
+    for (int i = 0; i < count; ++i)
+        sessions << QString(profile == "cur" ? "c%1@0.5,0.5" : "o%1#0@0.5,0.5,0").arg(i);
+    return sessions.join(' ');
+}
+
+// The bundles of one frame as tuioDatagram describes them: the sessions of sessionsStep alive in
+// each, and `perBundle` sets in each, from the session `first` on.
+QStringList frameBundles(const QString &profile, int alive, const QList<int> &perBundle,
+                         int frameId, int first = 0)
+{
+    QString aliveText = profile + " alive";
+    for (int i = 0; i < alive; ++i)
+        aliveText += ' ' + QString::number(i);
+    QStringList bundles;
+    int next = first;
+    for (int sets : perBundle) {
+        QString description = aliveText;
+        for (int end = next + sets; next < end; ++next)
+            description += ", set " + QString::number(next)
+                + (profile == "cur" ? " 0.5 0.5" : " 0 0.5 0.5 0");
+        description += ", fseq " + QString::number(frameId);
+        bundles << description;
+    }
+    return bundles;
+}
+
+// Datagrams as the decoder reads them, so that a mismatch shows ids and positions, not bytes.
+QStringList datagramTexts(const QList<QByteArray> &datagrams)
+{
+    QStringList texts;
+    for (const QByteArray &datagram : datagrams)
+        texts << tuioDatagramText(decodeTuioDatagram(datagram));
+    return texts;
+}
+
 } // namespace
 
 // The sender over loopback, its datagrams caught byte for byte.
@@ -68,6 +107,10 @@
         const auto row = [](const char *name, const QStringList &steps, const QStringList &tx = {},
                             const QStringList &failures = {}) {
             QTest::newRow(name) << steps << tx << failures;
+        };
+        // "step => d1 | d2" for a call that sends these bundles.
+        const auto sends = [](const QString &call, const QStringList &bundles) -> QString {
+            return call + " => " + bundles.join(" | ");
         };
 
         // The oracle itself, built on the codec under test: the bytes of a cursor set.
@@ -113,6 +156,13 @@
              "c3@0.75,0.25 => cur alive 3, set 3 0.75 0.25, fseq 2", "c3@0.75,0.25",
              "- => cur alive, fseq 3", "stop => cur alive, fseq 4", "frames",
              "c3@0.75,0.25 => cur alive 3, set 3 0.75 0.25, fseq 1"});
+        // The sets decide how many datagrams a frame takes, not the sessions alive.
+        row("frames: a thirteenth cursor comes and goes in one datagram each",
+            {"frames", sends(sessionsStep("cur", 12), frameBundles("cur", 12, {10, 2}, 1)),
+             sends(sessionsStep("cur", 13), frameBundles("cur", 13, {1}, 2, 12)),
+             sends(sessionsStep("cur", 12), frameBundles("cur", 12, {0}, 3)),
+             sends("resend", frameBundles("cur", 12, {10, 2}, -1)),
+             "stop => cur alive, fseq 4"});
         // Sets only for sessions that changed; a call that changes both profiles is one frame.
         row("frames: objects and cursors share the frame id",
             {"frames", "o1#9@0.75,0.75,0.2 => obj alive 1, set 1 9 0.75 0.75 0.2, fseq 1",
@@ -122,12 +172,33 @@
              "c4@0.1,0.1 o0#3@0.25,0.25,1.5 => cur alive 4, set 4 0.1 0.1, fseq 3 | obj alive 0, "
              "fseq 3",
              "stop => cur alive, fseq 4 | obj alive, fseq 4"});
+        // Every bundle of a call carries its frame id; a profile left empty stays in the resend.
+        row("frames: both profiles over several datagrams",
+            {"frames",
+             sends(sessionsStep("cur", 21) + ' ' + sessionsStep("obj", 11),
+                   frameBundles("cur", 21, {10, 10, 1}, 1) + frameBundles("obj", 11, {10, 1}, 1)),
+             sends("resend", frameBundles("cur", 21, {10, 10, 1}, -1)
+                       + frameBundles("obj", 11, {10, 1}, -1)),
+             sessionsStep("obj", 11) + " => cur alive, fseq 2",
+             sends("resend",
+                   QStringList("cur alive, fseq -1") + frameBundles("obj", 11, {10, 1}, -1)),
+             "stop => cur alive, fseq 3 | obj alive, fseq 3"});
         row("frames: the full state of the profiles in use at each resend, fseq -1",
             {"frames", "resend", "tick", "c1@0.5,0.5 => cur alive 1, set 1 0.5 0.5, fseq 1",
              "c1@0.5,0.5 c2@0.25,0.75 => cur alive 1 2, set 2 0.25 0.75, fseq 2",
              "tick => cur alive 1 2, set 1 0.5 0.5, set 2 0.25 0.75, fseq -1",
              "c2@0.25,0.75 => cur alive 2, fseq 3",
              "resend => cur alive 2, set 2 0.25 0.75, fseq -1"});
+        row("frames: twelve cursors take two datagrams, at the press and at each resend",
+            {"frames", sends(sessionsStep("cur", 12), frameBundles("cur", 12, {10, 2}, 1)),
+             sends("resend", frameBundles("cur", 12, {10, 2}, -1)),
+             sends("tick", frameBundles("cur", 12, {10, 2}, -1)), "stop => cur alive, fseq 2"});
+        // 18 datagrams of exactly 1472 bytes, then the seven sets left over.
+        row("frames: 169 cursors in full datagrams",
+            {"frames",
+             sends(sessionsStep("cur", 169),
+                   frameBundles("cur", 169, QList<int>(18, 9) << 7, 1)),
+             "stop => cur alive, fseq 2"});
         row("frames: none before a frame, not even at stop", {"frames", "resend", "-", "stop"});
     }
     // The datagrams caught, the [TX] lines and their byte count, and the failure lines.
@@ -161,6 +232,7 @@
         }
         while (receiver.hasPendingDatagrams() || receiver.waitForReadyRead(100))
             received << receiver.receiveDatagram().data();
+        QCOMPARE(datagramTexts(received), datagramTexts(datagrams));
         QCOMPARE(received, datagrams);
         QStringList lines[3], frameLines;
         for (const LogEntry &entry : log.entries())
@@ -183,46 +255,70 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<int>("alive");
         QTest::addColumn<QList<int>>("perBundle"); // sets in each bundle
-        QTest::newRow("no sets: one bundle") << "cur" << 0 << QList<int>{0};
-        QTest::newRow("the 11th set starts a bundle") << "obj" << 11 << QList<int>{10, 1};
-        QTest::newRow("25 cursors") << "cur" << 25 << QList<int>{10, 10, 5};
+        // With N alive a bundle takes 120 bytes, 4 N for the ids and N + 3 rounded up to a multiple
+        // of 4 for their type tags; each cursor set adds 56 bytes, each object set 76.
+        QTest::addColumn<QList<int>>("bytes"); // size of each bundle
+        QTest::newRow("no sets: one bundle") << "cur" << 0 << QList<int>{0} << QList<int>{124};
+        QTest::newRow("the 11th set starts a bundle")
+            << "obj" << 11 << QList<int>{10, 1} << QList<int>{940, 256};
+        QTest::newRow("25 cursors")
+            << "cur" << 25 << QList<int>{10, 10, 5} << QList<int>{808, 808, 528};
         QTest::newRow("150 alive: 1472 bytes bound it to 7")
-            << "obj" << 150 << QList<int>{7, 7, 7, 7, 2};
+            << "obj" << 150 << QList<int>{7, 7, 7, 7, 2}
+            << QList<int>{1408, 1408, 1408, 1408, 1028};
+        // A bundle may fill the 1472 bytes; with one more session alive its last set moves on.
+        QTest::newRow("169 alive: 9 cursor sets fill it")
+            << "cur" << 169 << QList<int>{9, 1} << QList<int>{1472, 1024};
+        QTest::newRow("170 alive: 9 cursor sets would take 1480")
+            << "cur" << 170 << QList<int>{8, 2} << QList<int>{1424, 1088};
+        QTest::newRow("163 alive: 7 object sets fill it")
+            << "obj" << 163 << QList<int>{7, 1} << QList<int>{1472, 1016};
+        QTest::newRow("164 alive: 7 object sets would take 1476")
+            << "obj" << 164 << QList<int>{6, 2} << QList<int>{1400, 1096};
         // An alive list no datagram holds: a set still goes, one per bundle.
-        QTest::newRow("400 alive: oversize") << "obj" << 400 << QList<int>{1, 1};
+        QTest::newRow("400 alive: oversize")
+            << "obj" << 400 << QList<int>{1, 1} << QList<int>{2200, 2200};
     }
     void splitting()
     {
         QFETCH(QString, profile);
         QFETCH(int, alive);
         QFETCH(QList<int>, perBundle);
+        QFETCH(QList<int>, bytes);
         const bool cur = profile == "cur";
         QList<qint32> ids;
         QList<TuioCursorState> cursors;
         QList<TuioObjectState> objects;
-        QString aliveText = profile + " alive";
         for (int i = 0; i < alive; ++i) {
             ids << i;
-            aliveText += ' ' + QString::number(i);
             cursors.append({i, 0.5f, 0.5f});
             objects.append({i, 0, 0.5f, 0.5f, 0.0f});
         }
+        int setCount = 0;
+        for (int sets : perBundle)
+            setCount += sets;
         QList<QByteArray> built, expected;
-        int next = 0;
-        for (int sets : perBundle) {
-            QString description = aliveText;
-            for (int end = next + sets; next < end; ++next)
-                description +=
-                    ", set " + QString::number(next) + (cur ? " 0.5 0.5" : " 0 0.5 0.5 0");
-            expected << tuioDatagram(description + ", fseq 5");
+        QStringList rows, expectedRows;
+        QList<int> sizes;
+        const QStringList descriptions = frameBundles(profile, alive, perBundle, 5);
+        for (const QString &description : descriptions) {
+            expected << tuioDatagram(description);
+            expectedRows << frameRow(description);
         }
         for (const TuioFrameDatagram &d :
              buildTuioFrame("/tuio/2D" + profile, "tactora@127.0.0.1", ids,
-                            cur ? cursorSetMessages(cursors.first(next))
-                                : objectSetMessages(objects.first(next)),
-                            5))
+                            cur ? cursorSetMessages(cursors.first(setCount))
+                                : objectSetMessages(objects.first(setCount)),
+                            5)) {
             built << d.datagram;
+            rows << d.summary;
+            sizes << int(d.datagram.size());
+        }
+        QCOMPARE(datagramTexts(built), datagramTexts(expected));
         QCOMPARE(built, expected);
+        QCOMPARE(sizes, bytes);
+        // Each log row lists the sets of its own datagram.
+        QCOMPARE(rows, expectedRows);
     }
 };
 
